The Wireless Networks dialog shows every access point in the buffer, in buffer order. Where many networks are in range, the user has to scroll and read each row to find the wanted one. The list should be narrowable by typing part of a network name, in any letter case, with a count of how many rows remain. A new scan should keep the typed text in force. The dialog should never pick a network that is filtered out. Return, Escape, the down arrow and the Find key should work sensibly with the filter, and an unfiltered list should behave as today.

At present FillList puts every buffered access point into TreeWifi and ends by enabling ButtonSelect whenever the buffer is not empty. Nothing lets the user reduce the rows. After a scan and on showing, the dialog makes topLevelItem(0) current and focuses the list, so the search for a particular name starts at the top of a list in buffer order. With three networks that is fine, but with forty it means scrolling.

The need is therefore a text filter on the name column. I hide rows instead of removing them. ButtonSelectClick passes the current row's Qt::UserRole value to SelectWifiNetwork, and that number is an index into the session's list. If I rebuilt the tree from matching entries only, I would have to carry the original index carefully through the rebuild. A hidden row keeps its data untouched, and clearing the text brings it back without reading the buffer again.

Sorting by a clicked header would be another way to make a long list manageable. It helps less when the user already knows the name, and it would raise the question of which order applies at first display. A filter with empty text leaves order and contents exactly as they are, so a user who ignores it gets today's list.

The match ignores letter case and blanks at either end of the typed text. Suppose the buffer holds Office, office-guest and Cafe, in that order. Today all three rows show and the first is current. With OFF typed, the first two rows stay, the count reads "2 of 3" and Office remains current. With cafe typed instead, only the third row stays and becomes current. Select then hands over index 2, which is still the correct entry even though the row is the only one on display.

The current row needs care, because hiding a row in a QTreeWidget does not stop it from being current. If Office were current and the user typed cafe, Select would pass on index 0 while the screen showed only Cafe. So the typing handler keeps the current row if it is still shown and otherwise moves to the topmost shown row. Clearing the text keeps the chosen row and scrolls to it, so the user does not lose sight of it among the rows that return.

The second case is text that matches nothing, for example xyz against those three names. The present enable rule looks only at whether the buffer is empty, so it would leave Select enabled with no row on display. I base the rule on the number of shown rows instead. That gives the same answer as now when the text is empty, because then every row is shown.

Disabling the button is not sufficient, because Return in the list calls ButtonSelectClick directly. With every row filtered out, that path would close the dialog as though something had been chosen. ButtonSelectClick therefore returns early when the list has rows but none is shown. I keep the condition that narrow on purpose: an empty list, or a list without a current row, still takes the path it takes today.

The header of the class stays as it is, so the new edit and its count label cannot become members. They get object names, and two small helpers in the unnamed namespace find them through findChild. The tree, the Select button and the notebook are public members, so free functions that take the form can do the remaining work without any new declaration in the class.

For placement I put the filter above the notebook and not inside page 0. TreeWifi is then still the whole of that page, and the page numbers used by the slots keep their meaning. The cost is that the filter has to be hidden when the scan page comes up and shown again afterwards. That fits the way ButtonScanClick and ButtonStopClick already treat the buttons, and ButtonStopClick remains the one place where things are put back.

The order of insertion matters for focus. Qt gives a window without a focus widget to the first candidate in its focus chain, and with an empty list showEvent sets no focus. If the edit were added before the notebook, it would come ahead of the list in that chain. I insert its layout at position 0 after the notebook has been added, so it appears on top while the list stays ahead of it in the tab order.

A rescan keeps the text. Someone who waits for a certain access point will scan repeatedly, and retyping the name each time would defeat the purpose. FillList applies the filter after it has filled the rows, so newly read networks are tested as well, and the count shows that some are being held back. After the scan the topmost shown row becomes current. If the new list has rows but none matches, the focus goes to the edit, because the text is what the user has to change.

The keys follow from the fact that QLineEdit leaves Return, Escape and the down arrow to its parent. Return in the edit chooses the current row, provided that a row is shown. The down arrow moves into the list. Escape with text in the focused edit clears the text first, and without text it still ends the dialog with 3, so the distinction from Close and Select survives. The platform's Find key puts the focus in the edit and selects its text, but only while the edit is on display. The constructor's comment about Return has to mention the filter too.

The existing test use of TimerScanTimer, including the call that arrives after the dialog has closed, is not affected: the polling code does not change, and the filter is only touched when a scan starts or ends. The edit's tool tip is also covered by the hint option, since the event filter is installed on all child widgets after the edit has been created.

A test should pin down that an empty filter shows every row in buffer order, that OFF leaves two of the three example rows, and that choosing after cafe passes index 2. It should check that xyz disables Select and that ButtonSelectClick then leaves the dialog open. It should also run a scan with text present and confirm that the new rows are filtered, and it should check both Escape cases, with text and without.

@@ -4,7 +4,9 @@
  * that index back to the session. A scan runs as a loop: ButtonScanClick starts it, TimerScanTimer
  * polls and restarts its single-shot timer, and ButtonStopClick ends it, reads the new list and
  * refills the rows. The user's stop, a finished scan and a failed poll all end in ButtonStopClick,
- * so buttons and page are put back in one place.
+ * so buttons, filter and page are put back in one place.
+ * The filter above the list hides the rows whose network name lacks the typed text. It never
+ * removes or moves a row, so the index a row carries stays right, and a hidden row is never chosen.
  */
 #include "tools/gwtool/ui/formwirelessnet.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -29,6 +32,73 @@
 // The first two columns start 200 and 110 pixels wide, so the signal column begins at 310 and the
 // hint area 30 pixels before it. The limit is fixed and does not follow a column the user resizes.
 constexpr int kSignalHintFrom = 280; // pixels from the list's left edge
+
+// The filter's edit and its count are no members of the dialog; they are found by object name.
+QLineEdit* FilterEdit(const TFormWirelessNet& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+QLabel* FilterCount(const TFormWirelessNet& form) {
+    return form.findChild<QLabel*>(QStringLiteral("LabelFilterCount"));
+}
+
+// The filter belongs to the list page and is hidden while the scan page shows.
+void ShowFilter(const TFormWirelessNet& form, bool on) {
+    FilterEdit(form)->setVisible(on);
+    FilterCount(form)->setVisible(on);
+}
+
+// The topmost row the filter leaves; null when it leaves none or the list is empty.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the rows whose name does not contain the filter's text, and sets the count and the Select
+// button to match. The current row is left to the caller.
+void ApplyFilter(const TFormWirelessNet& form) {
+    const QTreeWidget* tree = form.TreeWifi;
+    const QString wanted = FilterEdit(form)->text().trimmed();
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool match = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Without a filter the count would only repeat what the list shows.
+    FilterCount(form)->setText(wanted.isEmpty() ? QString()
+                                                : QStringLiteral("%1 of %2").arg(shown).arg(total));
+    form.ButtonSelect->setEnabled(shown > 0);
+}
+
+// The filter's text changed: the current row stays while it is shown, else the topmost shown row
+// takes its place. A hidden row would stay current by itself and could be picked unseen.
+void FilterChanged(const TFormWirelessNet& form) {
+    ApplyFilter(form);
+    QTreeWidgetItem* current = form.TreeWifi->currentItem();
+    if (current && !current->isHidden())
+        form.TreeWifi->scrollToItem(current);
+    else
+        form.TreeWifi->setCurrentItem(FirstShownItem(form.TreeWifi));
+}
+
+// Makes the topmost shown row current and focuses the list. When the filter hides every row the
+// focus goes to the filter, whose text is then what has to change.
+void FocusFirstShown(const TFormWirelessNet& form) {
+    if (QTreeWidgetItem* item = FirstShownItem(form.TreeWifi)) {
+        form.TreeWifi->setCurrentItem(item);
+        form.TreeWifi->setFocus();
+    } else if (form.TreeWifi->topLevelItemCount()) {
+        FilterEdit(form)->setFocus();
+    }
+}
 } // namespace
 
 TFormWirelessNet::TFormWirelessNet(TGWSession& session, QWidget* parent, bool showHints)
@@ -66,13 +136,27 @@
     sl->addStretch();
     Notebook1->addWidget(scan);
     root->addWidget(Notebook1, 1);
+    auto* filter = new QHBoxLayout;
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QStringLiteral("EditFilter"));
+    edit->setPlaceholderText(QStringLiteral("Filter by network name"));
+    edit->setToolTip(QStringLiteral("Shows only the networks whose name contains this text."));
+    edit->setClearButtonEnabled(true);
+    filter->addWidget(edit, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("LabelFilterCount"));
+    filter->addWidget(count);
+    // Stands above the notebook but is inserted after it, so the list stays ahead of the filter in
+    // the tab order.
+    root->insertLayout(0, filter);
+    connect(edit, &QLineEdit::textChanged, this, [this] { FilterChanged(*this); });
     auto* buttons = new QHBoxLayout;
     ButtonScan = new QPushButton(QStringLiteral("Scan"));
     ButtonStop = new QPushButton(QStringLiteral("Stop"));
     ButtonSelect = new QPushButton(QStringLiteral("Select"));
     ButtonClose = new QPushButton(QStringLiteral("Close"));
     // With auto-default off, Return presses none of these by itself; keyPressEvent gives it a
-    // meaning while the list has the focus.
+    // meaning while the list or the filter has the focus.
     for (QPushButton* b : {ButtonScan, ButtonStop, ButtonSelect, ButtonClose}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -95,8 +179,8 @@
     // With the settings' hints off no hint of the dialog shows, also those its opener sets.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
-    // Comes last because it needs the list and the Select button made above; it shows what the
-    // buffer already holds, without a scan.
+    // Comes last because it needs the list, the filter and the Select button made above; it shows
+    // what the buffer already holds, without a scan.
     FillList();
 }
 
@@ -145,7 +229,9 @@
             item->setToolTip(2, QString::number(signal));
         item->setTextAlignment(1, Qt::AlignCenter);
     }
-    ButtonSelect->setEnabled(!list.isEmpty());
+    // The new rows all start shown; a text still in the filter holds for them too. This also
+    // enables or disables the Select button.
+    ApplyFilter(*this);
     TreeWifi->setUpdatesEnabled(true);
 }
 
@@ -162,6 +248,7 @@
         return;
     LabelCountNetwoks->setText(QStringLiteral("Number of found networks:  0"));
     Notebook1->setCurrentIndex(1);
+    ShowFilter(*this, false);
     ButtonScan->hide();
     ButtonSelect->hide();
     ButtonStop->show();
@@ -207,10 +294,8 @@
         FillList();
     }
     Notebook1->setCurrentIndex(0);
-    if (TreeWifi->topLevelItemCount()) {
-        TreeWifi->setCurrentItem(TreeWifi->topLevelItem(0));
-        TreeWifi->setFocus();
-    }
+    ShowFilter(*this, true);
+    FocusFirstShown(*this);
 }
 
 void TFormWirelessNet::TreeWifiDblClick() {
@@ -218,6 +303,10 @@
 }
 
 void TFormWirelessNet::ButtonSelectClick() {
+    // With every row filtered out there is nothing to choose, and closing would pass for a choice.
+    // The Select button is disabled then, but Return in the list still comes here.
+    if (TreeWifi->topLevelItemCount() && !FirstShownItem(TreeWifi))
+        return;
     // The row's stored index is passed on before accept() closes the dialog, so the session knows
     // the network by the time the opener goes on.
     if (TreeWifi->topLevelItemCount() && TreeWifi->currentItem())
@@ -235,20 +324,36 @@
         // -3, where plain integer division would give -2.
         move(t.left() + half(t.width() - width()), t.top() + half(t.height() - height()));
     }
-    if (TreeWifi->topLevelItemCount()) {
-        TreeWifi->setCurrentItem(TreeWifi->topLevelItem(0));
-        TreeWifi->setFocus();
-    }
+    FocusFirstShown(*this);
 }
 
 void TFormWirelessNet::keyPressEvent(QKeyEvent* event) {
+    // The filter's edit leaves Escape, Return and the down arrow to the dialog, so they arrive here.
+    QLineEdit* filter = FilterEdit(*this);
+    const bool inFilter = filter->hasFocus();
     if (event->key() == Qt::Key_Escape) {
+        // The first Escape in a filter with text only takes the text back.
+        if (inFilter && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
         // Differs from the 0 of the Close button's reject() and the 1 of accept(), so the opener
         // can tell Escape from both.
         done(3); // Abort
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && TreeWifi->hasFocus()) {
+    if (event->matches(QKeySequence::Find) && filter->isVisible()) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    const bool hasShown = FirstShownItem(TreeWifi) != nullptr;
+    if (event->key() == Qt::Key_Down && inFilter && hasShown) {
+        TreeWifi->setFocus();
+        return;
+    }
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        (TreeWifi->hasFocus() || (inFilter && hasShown))) {
         ButtonSelectClick();
         return;
     }
